Several plugin framework tests can pass while the behaviour they describe is broken. Some throw inside OpenW and ignore the handle that comes back. The ConfigureW failure is said to be reported, but no box is checked. The zero version test adds up unsigned fields, and that sum can wrap to zero. The tests for cached plugin information, for a restart with smaller tables and for failing exports look at a few fields that stale or half-written data could also satisfy. Make these tests fail when the described behaviour is wrong, without weakening any existing check or changing the plugin.

The clearest fault is the version test. It adds Major, Minor, Revision and Build and expects 0, and its comment argues that unsigned fields can only sum to zero when each one is zero. That is wrong for DWORD, because unsigned addition wraps around. The four fields have to be compared one at a time.

With Major 0xFFFFFFFF, Minor 1 and the other two fields 0, the present expression evaluates to 0 and the test passes on a plainly wrong version. With separate comparisons, the Major and Minor checks both fail and name the bad values. For the version the test wants, 0.0.0.0, both forms pass. I also compare Stage with VS_RELEASE, since the sum leaves that field out and VS_RELEASE is the enumeration's zero value.

The second fault concerns OpenThrowing. Its lambda returns 1 only if Throw returns, so the helper is designed to make a null handle meaningful. Yet the std::runtime_error case, the thrown int, the empty EFarPluginError and the fallback report all discard the handle. If OpenW showed the right box and then returned a stray handle, those four calls would not notice.

I compare the handle with nullptr in all four places. I also mark OpenThrowing as [[nodiscard]], so that a later test that drops the answer gets a compiler warning. Moving the comparison into the helper would work too, but then a failure would point at the helper's line instead of the test's. Keeping EXPECT_EQ at the call matches how AbortIsSilent probably uses it, and the returned HANDLE stays useful.

The ConfigureW part of NoExceptionOfAnyKindReachesTheHost has a comment saying that the failure is reported, but the only check is that Configure answers 0. Zero is ambiguous. It is also what the export probably gives when it refuses a record without calling the plugin at all, so the test could pass even if the std::logic_error were never thrown.

Two observations settle it. ConfigureCalls must be 1, which proves that the plugin's Configure ran, and there must be exactly one new box, naming ConfigureW, std::logic_error and the text bad. I clear the messages before the call so that the two OpenW boxes cannot be mistaken for it. If Configure were skipped, the present test would see 0 and pass, while the new one would see a call count of 0 and no box, and fail. The exact function text assumes that ConfigureW is reported under its own name, as OpenW is. That is very likely, but it is worth confirming on the first run.

The caching test changes the language to Russian, asks for the plugin information again and compares the text of the first menu item. A cache that rebuilt the other items, or lost the configuration item, would still satisfy that comparison. The unchanged GetMsg count helps, but it says nothing about whether the returned record is complete.

I compare the second copy with the first in full: size, flags, the three menus and the command prefix. TMenuEntry holds a GUID and a text and has no equality operator, so a small ExpectSameMenu in the fixture walks both vectors and compares the two parts. It asserts equal sizes before it indexes anything, and it adds the item number to the failure trace. The test also asserts the size of the second plugin menu itself, because a fatal assertion inside a helper does not stop the caller, and the caller goes on to read item 0.

That test also depends on the language switch having an effect. If SetLanguage did nothing, an unchanged menu would prove little. After the GetMsg count has been checked, I therefore ask the plugin for its smNo text and expect the Russian one. The order matters, because this request probably reads a text from the host and would disturb the count if it came first.

The smaller-tables case has a subtler weakness. It expects EditorControl and LTrim to be non-null after a start with short records. But the plugin's two tables have already been filled by the fixture's normal load, so a non-null pointer may simply be left over. Small and FSF are filled with recognisable byte patterns, so comparing the copied pointers with the pointers in those records distinguishes a fresh copy from an old one.

For example, if the second start cleared the fields beyond the declared size but left EditorControl from the first load, the present check would see a non-null pointer and pass. The new comparison with Small.EditorControl would fail. None of these pointers is ever called, so their invalid addresses do no harm. The non-null checks stay beside the new ones.

The same test then reloads the plugin so that it can be unloaded against complete tables, but it does not confirm that the tables are complete again. I check that AdvControl, SettingsControl and TruncPathStr are non-null after the reload, and that the pattern pointers are gone. Copy is a reference to the plugin's stored record, and the plugin object outlives a host unload, so reading through it at that point is safe.

In the test for failing exports, the global record is judged by its title and the first field of its GUID. A description or an author written before the failure would slip through, so I check all three texts and the whole GUID. For the plugin information I check the flags, the command prefix, and the pointers and count of each menu. I deliberately stop short of comparing the global record's versions or size, because nothing in these lines establishes when the export writes them.

The recovery half of that test has the same shape. It expects five plugin menu items once the cause is gone, although its comment says the information is built whole. I keep the five, and add the flags, the single configuration item and a check that the result is now cached. That way a failed first attempt cannot leave a permanently incomplete record behind.

All of this stays in the tests, and nothing the plugin does changes. The existing expectations are kept or replaced by stricter ones, the version sum being one of those that are replaced. The points worth pinning down are the ones where a neutral value has two possible causes, because in those places the old checks could not tell success from a step that never happened.

@@ -94,7 +94,21 @@
         StartWith(std::move(Owned));
     }
 
-    HANDLE OpenThrowing(std::function<void()> Throw)
+    // Two menus as the host copied them out must hold the same items in the same order.
+    static void ExpectSameMenu(const std::vector<TMenuEntry>& Actual, const std::vector<TMenuEntry>& Expected)
+    {
+        ASSERT_EQ(Actual.size(), Expected.size());
+        for (size_t I = 0; I < Expected.size(); ++I) {
+            // The item's number goes into the report of a difference.
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Actual[I].Text, Expected[I].Text);
+            EXPECT_EQ(std::memcmp(&Actual[I].Guid, &Expected[I].Guid, sizeof(GUID)), 0);
+        }
+    }
+
+    // The answer is half of what a failing open shows: a test that dropped it would miss a handle
+    // returned next to a correct report.
+    [[nodiscard]] HANDLE OpenThrowing(std::function<void()> Throw)
     {
         // The lambda returns 1 only if Throw returns, so a null handle from the host shows that
         // the failure path answered.
@@ -124,7 +138,7 @@
     // An empty message leaves the title, the two naming lines and the button.
     Host->ClearMessages();
     // With an empty message, no message line follows the class name.
-    OpenThrowing([] { throw EFarPluginError(L""); });
+    EXPECT_EQ(OpenThrowing([] { throw EFarPluginError(L""); }), nullptr);
     Boxes = Host->Messages();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_THAT(Boxes[0].Lines, ElementsAre(L"Exception occurred in function OpenW", L"EFarPluginError"));
@@ -141,18 +155,25 @@
 TEST_F(FarPluginTest, NoExceptionOfAnyKindReachesTheHost)
 {
     // A standard exception is named by its class with what() below it. A thrown int has no class
-    // and is reported as unknown.
-    OpenThrowing([] { throw std::runtime_error("boom"); });
-    OpenThrowing([] { throw 42; });
-    const auto Boxes = Host->Messages();
+    // and is reported as unknown. OpenW answers null after either.
+    EXPECT_EQ(OpenThrowing([] { throw std::runtime_error("boom"); }), nullptr);
+    EXPECT_EQ(OpenThrowing([] { throw 42; }), nullptr);
+    auto Boxes = Host->Messages();
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_THAT(Boxes[0].Lines, ElementsAre(L"Exception occurred in function OpenW", L"std::runtime_error", L"boom"));
     EXPECT_THAT(Boxes[1].Lines, ElementsAre(L"Exception occurred in function OpenW", L"Unknown exception"));
 
-    // ConfigureW answers 0 after a failure.
+    // The boxes of OpenW go first, so that the next one can only be ConfigureW's.
+    Host->ClearMessages();
     Plugin->OnConfigure = []() -> bool { throw std::logic_error("bad"); };
-    // The failure is reported, and ConfigureW then answers 0.
+    // ConfigureW answers 0 after a failure. A 0 alone could also mean that the plugin was never
+    // asked, so the call and its report are checked as well.
     EXPECT_EQ(Host->Configure(), 0);
+    EXPECT_EQ(Plugin->ConfigureCalls, 1);
+    Boxes = Host->Messages();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_THAT(Boxes[0].Lines,
+                ElementsAre(L"Exception occurred in function ConfigureW", L"std::logic_error", L"bad"));
 }
 
 TEST_F(FarPluginTest, FallbackBoxWhenTheFullReportFailsAndNothingWhenThatFailsToo)
@@ -165,7 +186,7 @@
             throw EFarError(L"no text");
         return Plugin->TPlugin::GetStandardMessage(Kind);
     };
-    OpenThrowing([] { throw EFarError(L"first\nsecond"); });
+    EXPECT_EQ(OpenThrowing([] { throw EFarError(L"first\nsecond"); }), nullptr);
     auto Boxes = Host->Messages();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_THAT(Boxes[0].Lines, ElementsAre(L"Exception occurred in function OpenW", L"EFarError", L"first\nsecond"));
@@ -208,10 +229,21 @@
     const size_t GetMsgCalls = Host->CallCount("GetMsg");
     Host->SetLanguage(L"Russian");
     const TPluginInfoCopy Second = Host->GetPluginInfo();
+    ASSERT_EQ(Second.PluginMenu.size(), First.PluginMenu.size());
     EXPECT_EQ(Second.PluginMenu[0].Text, L"Lodestar: function list");
     // The second call is answered from the cache: no text is read again, and the language change
     // does not show.
     EXPECT_EQ(Host->CallCount("GetMsg"), GetMsgCalls);
+    // That holds for the whole record, not just for the first item of the plugin menu.
+    EXPECT_EQ(Second.StructSize, First.StructSize);
+    EXPECT_EQ(Second.Flags, First.Flags);
+    ExpectSameMenu(Second.DiskMenu, First.DiskMenu);
+    ExpectSameMenu(Second.PluginMenu, First.PluginMenu);
+    ExpectSameMenu(Second.PluginConfig, First.PluginConfig);
+    EXPECT_EQ(Second.CommandPrefix, First.CommandPrefix);
+    // The language did change: a text asked for now is Russian. This comes last because it may
+    // read from the host, which would disturb the count above.
+    EXPECT_EQ(Plugin->GetStandardMessage(TStandardMessage::smNo), L"&Нет");
 }
 
 TEST_F(FarPluginTest, StandardTextsComeFromTheLanguageFile)
@@ -280,11 +312,22 @@
     EXPECT_EQ(Copy.SettingsControl, nullptr);
     EXPECT_NE(Copy.FSF->LTrim, nullptr);
     EXPECT_EQ(Copy.FSF->TruncPathStr, nullptr);
+    // The fixture's load had already filled both tables, so a pointer that is merely not null may
+    // be left over from it. The byte patterns show that these came from the records given here.
+    EXPECT_EQ(Copy.EditorControl, Small.EditorControl);
+    EXPECT_EQ(Copy.FSF->LTrim, FSF.LTrim);
 
     // Back to the full tables so the host can unload the plugin normally.
     Host->Unload();
     // Loading again passes the host's full tables, so TearDown's unload runs against a whole copy.
     ASSERT_TRUE(Host->LoadStatic(LinkedExports(), TestProgramPath()));
+    // What the small tables left empty is there again, and none of the patterns checked above
+    // remains.
+    EXPECT_NE(Copy.AdvControl, nullptr);
+    EXPECT_NE(Copy.SettingsControl, nullptr);
+    EXPECT_NE(Copy.FSF->TruncPathStr, nullptr);
+    EXPECT_NE(Copy.EditorControl, Small.EditorControl);
+    EXPECT_NE(Copy.FSF->LTrim, FSF.LTrim);
 }
 
 TEST_F(FarPluginTest, GlobalInfoFillsTheRecordUpToTheHostsInstance)
@@ -333,9 +376,13 @@
     far3::GlobalInfo Global{};
     Global.StructSize = sizeof(Global);
     GetGlobalInfoW(&Global);
-    // A null title and a zero GUID show that the record was left as given.
+    // None of the three texts and no part of the GUID may have reached the record: one of them
+    // alone would be a half-built identity.
+    const GUID NoGuid{};
     EXPECT_EQ(Global.Title, nullptr);
-    EXPECT_EQ(Global.Guid.Data1, 0u);
+    EXPECT_EQ(Global.Description, nullptr);
+    EXPECT_EQ(Global.Author, nullptr);
+    EXPECT_EQ(std::memcmp(&Global.Guid, &NoGuid, sizeof(GUID)), 0);
     Plugin->FailIdentity = nullptr;
 
     Plugin->FailPluginInfo = Fail;
@@ -343,12 +390,23 @@
     Info.StructSize = sizeof(Info);
     GetPluginInfoW(&Info);
     EXPECT_EQ(Info.StructSize, sizeof(Info));
-    EXPECT_EQ(Info.PluginMenu.Count, 0u);
+    EXPECT_EQ(Info.Flags, far3::PF_NONE);
+    EXPECT_EQ(Info.CommandPrefix, nullptr);
+    // The same goes for all three menus, pointers as well as counts.
+    for (const far3::PluginMenuItem* Menu : {&Info.DiskMenu, &Info.PluginMenu, &Info.PluginConfig}) {
+        EXPECT_EQ(Menu->Guids, nullptr);
+        EXPECT_EQ(Menu->Strings, nullptr);
+        EXPECT_EQ(Menu->Count, 0u);
+    }
     // Nothing is cached after the failure, so the next call builds the information from the start.
     EXPECT_FALSE(Plugin->IsPluginInfoCached());
     Plugin->FailPluginInfo = nullptr;
-    // Once the cause is gone the information is built whole.
-    EXPECT_EQ(Host->GetPluginInfo().PluginMenu.size(), 5u);
+    // Once the cause is gone the information is built whole, and only then kept.
+    const TPluginInfoCopy Rebuilt = Host->GetPluginInfo();
+    EXPECT_EQ(Rebuilt.Flags, far3::PF_DISABLEPANELS | far3::PF_EDITOR);
+    EXPECT_EQ(Rebuilt.PluginMenu.size(), 5u);
+    EXPECT_EQ(Rebuilt.PluginConfig.size(), 1u);
+    EXPECT_TRUE(Plugin->IsPluginInfoCached());
 
     Plugin->FailExit = Fail;
     far3::ExitInfo Exit{sizeof(far3::ExitInfo), nullptr};
@@ -384,10 +442,15 @@
 
 TEST_F(FarPluginTest, ALinkedProgramWithoutVersionResourceReportsZero)
 {
-    // The fields are unsigned, so a sum of zero means that each one is zero.
-    EXPECT_EQ(Host->PluginVersion.Major + Host->PluginVersion.Minor + Host->PluginVersion.Revision +
-                  Host->PluginVersion.Build,
-              0u);
+    // Each field is compared by itself. A sum would not do: unsigned addition wraps around, so
+    // fields that are not zero can still add up to zero.
+    const far3::VersionInfo& Version = Host->PluginVersion;
+    EXPECT_EQ(Version.Major, 0u);
+    EXPECT_EQ(Version.Minor, 0u);
+    EXPECT_EQ(Version.Revision, 0u);
+    EXPECT_EQ(Version.Build, 0u);
+    // VS_RELEASE is the zero of the stages.
+    EXPECT_EQ(Version.Stage, far3::VS_RELEASE);
     EXPECT_EQ(Host->Title, L"Lodestar");
 }
 
